Command templates must be written as one unbroken run of hex characters, which makes a header hard to check against a card manual. Let a template or header passed to CommandText or CommandApdu group its bytes with blanks, as in "00 A4 00 00 02", and give the same command as the ungrouped form. Today the blanks are read as digits and shift P3. A blank inside a byte must be refused like any other bad template. WithHexData must return an empty text for a refused header, including one that is too long, and not the data alone.

The templates are hex text, and the code treats every character in them as a digit. The CommandText constructor copies its argument unchanged with strcpy, and FromTemplate copies its argument with memcpy and hands it to HexToBytesInPlace. Nibble has no notion of a separator: a blank is 0x20, which is below '9', so it takes the first branch and yields 0x20 - 0x30, a meaningless value. A grouped template is therefore accepted and turned into a wrong command.

FromTemplate shows the effect with "00 B0 00 00 10". The text has 14 characters, and the conversion pairs them from the start, so it yields seven bytes, the second of which is made from a blank and 'B'. The ungrouped "00B0000010" yields five bytes, which is what the author means. With the blanks removed before the conversion, both spellings reach HexToBytesInPlace as the same ten characters.

WithP3 goes wrong in a different way, because it writes at a fixed text offset of 8. For "00 20 00 01 08" with p3 = 250 it keeps the first eight characters, "00 20 00", and prints "fa" behind them, so P2 is lost. Its length check has the same weakness: "00 20 00" is eight characters long and passes, although it holds only three bytes. If the constructor removes the blanks first, the first input gives "00200001fa" and the second has six characters and is refused. WithP3 then needs no new logic, only a comment that says why the offset holds.

I remove the blanks as soon as the text is in the buffer of either class. The alternative is to make HexToBytesInPlace skip them, but that comes too late for WithP3 and for anyone who compares c_str(). Card::HexToBytes also passes its text straight to that function, so its behaviour would change for a purpose that only concerns templates. I leave that conversion alone. platform::ParseHex already accepts separators, but it fills a vector and refuses an odd digit count, whereas a template with an odd last character is accepted today, so it would change existing results.

The work fits one small helper, RemoveBlanks, which compacts the text in place. The write index never passes the read index, so no second buffer is needed. Commands can carry a PIN, so the characters left behind the shortened text should not stay there. Wiping from the end of the result to the old end removes them and also supplies the terminating NUL. For text without blanks the two ends are equal and the text stays as it is, which is what today's callers need.

A blank may only stand between two pairs. If the number of characters kept so far is odd when a blank appears, as in "0 0A4", a digit has probably been lost, and joining the rest would shift every later byte. In that case the helper wipes the whole text and leaves it empty. Empty already stands for failure in CommandText. In FromTemplate the conversion refuses an empty text with kCardBadArgument, and length_ is still 0 at that point. A text made of blanks alone ends the same way.

WithFileId formats the header and the identifier in one snprintf call, and I keep that call. Building from CommandText(header) would blur the difference between an empty header and a refused one, because both leave an empty text. Running RemoveBlanks over the finished text avoids this: "00 A4 00 00 02" with 0x100D becomes "00A4000002100d", and a misplaced blank in the header empties everything. The truncation case returns before that step.

WithHexData does need that distinction. It starts from CommandText(header) and appends at the end of whatever the constructor left. A refused header leaves end at 0, so the data would become a command by itself. This already happens with a header that is too long, and misplaced blanks would add a second way into it. I therefore treat a zero end together with a non-empty header as a refusal and return an empty text. A header that really is "" keeps giving the data alone, as it does now.

The length limits stay on the text as it is passed in, blanks included. This keeps the documented limit of 255 characters true and means the copy always fits the buffer. The cost is that a grouped template holds fewer bytes: 85 bytes with single blanks take 254 characters. Headers are far shorter than that, so I accept it.

Tests should pin that grouped and ungrouped spellings give equal bytes and an equal Length() from FromTemplate, and equal text from all three builders. They should also cover "00 20 00" in WithP3, a blank inside a pair for both classes, a text of blanks alone, and WithHexData with a header of 256 characters. The existing expectations use ungrouped text, which passes through unchanged, so they should hold as they stand.

@@ -4,6 +4,10 @@
  * takes appended data or patched parameters. FromTemplate must come first, because it clears the
  * buffer and the length. An empty CommandText is refused there, so its builders need no error
  * code.
+ *
+ * A template may group its bytes with blanks ("00 A4 00 00 02"). Both classes take the blanks out
+ * once the text is in their buffer, so that offsets and lengths count hex characters alone.
+ * HexToBytesInPlace itself does not know blanks.
  */
 #include "card/CommandApdu.h"
 
@@ -32,6 +36,24 @@
     return static_cast<std::uint8_t>(value - 0x57);
 }
 
+// Takes out the blanks that group a template, in place: "00 A4 00" becomes "00A400". Blanks may
+// stand only between pairs of characters. One inside a pair, as in "0 0A4", points to a lost
+// character that would shift every later byte, so it leaves an empty text.
+void RemoveBlanks(char* text) {
+    const std::size_t n = std::strlen(text);
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < n; ++in) {
+        if (text[in] != ' ') {
+            text[out++] = text[in];
+        } else if (out % 2 != 0) {
+            out = 0;
+            break;
+        }
+    }
+    // Removes what is left behind the shorter text (it may be part of a PIN) and ends the text.
+    platform::SecureWipe(text + out, n - out);
+}
+
 }  // namespace
 
 int HexToBytesInPlace(char* text, std::uint32_t* length) {
@@ -53,7 +75,10 @@
 
 CommandText::CommandText(const char* text) {
     // Null or oversized text leaves the zero-filled buffer, which reads as an empty template.
-    if (text != nullptr && std::strlen(text) < kCapacity) std::strcpy(text_, text);
+    // The limit applies to the text as passed, blanks included.
+    if (text == nullptr || std::strlen(text) >= kCapacity) return;
+    std::strcpy(text_, text);
+    RemoveBlanks(text_);
 }
 
 CommandText::~CommandText() { platform::SecureWipe(text_, sizeof text_); }
@@ -71,13 +96,20 @@
     const int written = std::snprintf(text.text_, kCapacity, "%s%04x", header, fileId);
     // snprintf returns the length it needed, so a value at or above the capacity means truncation.
     // The text is emptied, as a cut command must not be sent.
-    if (written < 0 || static_cast<std::size_t>(written) >= kCapacity) text.text_[0] = '\0';
+    if (written < 0 || static_cast<std::size_t>(written) >= kCapacity) {
+        text.text_[0] = '\0';
+        return text;
+    }
+    // Done on the finished text, so that a misplaced blank in the header empties all of it and
+    // does not leave the file identifier alone.
+    RemoveBlanks(text.text_);
     return text;
 }
 
 CommandText CommandText::WithP3(const char* header, std::uint8_t p3) {
     CommandText text(header);
-    // Also catches a null header, which the constructor turned into an empty text.
+    // The constructor took the blanks out, so P3 is at the same offset in "00 B0 00 00 00". The
+    // check also catches a null or refused header, which the constructor turned into an empty text.
     if (std::strlen(text.text_) < kP3TextOffset) {
         text.text_[0] = '\0';
         return text;
@@ -92,9 +124,12 @@
                                      std::size_t length) {
     CommandText text(header);
     std::size_t end = std::strlen(text.text_);
+    // The constructor leaves an empty text for a header that is too long or has a misplaced blank.
+    // The data must not become a command without its header.
+    const bool headerRefused = end == 0 && header != nullptr && header[0] != '\0';
     // Equality is refused to keep room for the NUL: a 10-character header takes up to 122 bytes
     // (10 + 244 = 254), while 123 would give 256.
-    if (header == nullptr || data == nullptr || end + 2 * length >= kCapacity) {
+    if (header == nullptr || headerRefused || data == nullptr || end + 2 * length >= kCapacity) {
         text.text_[0] = '\0';
         return text;
     }
@@ -115,6 +150,8 @@
     if (n == 0 || n >= kCapacity) return err::kCardBadArgument;
     auto* text = reinterpret_cast<char*>(bytes_);
     std::memcpy(text, commandTemplate, n);
+    // A misplaced blank leaves an empty text, which the conversion refuses as a bad argument.
+    RemoveBlanks(text);
     std::uint32_t converted = 0;
     if (int rc = HexToBytesInPlace(text, &converted); rc != err::kOk) return rc;
     // The upper half still holds template text (for the built-in PIN, the PIN).
